The tests of the wizard's rules leave the dates where those rules turn mostly unpinned. The month ends, the step to the next day and the minimum wage's change of currency need checks of their own. The update date needs checks on a currency window's start, on the day after it and on the last covered day. The batch series needs them around days 27 and 28, in a leap February and for very short runs. A failing series case should also say which mode and dates it used, because a start date alone can fit several cases.

The opening comment sums up what these tests are about: number completion and choice, the update date, and the due dates of a batch series. The header `worksheet/wizard_rules.h` declares more date rules than that: `month_end`, `month_end_text`, `NOVDIA` and `wage_scale`. None of them needs a screen or a `Program`, so they can be checked here with plain values. They are also rules where a mistake of one day is easy to make and hard to notice.

The `UpdateDate` table shows the same weakness in a rule that is already tested. Its only purely clamped row takes 31.12.2026 against a last covered day of 31.10.2026, which is two months past the limit. If the comparison in `adjust_update_date` were "on or after" instead of "after", that row would still give 31.10.2026 with `clamped` true. The row therefore cannot tell the right comparison from the wrong one.

I add the two days that can tell them apart. With 31.10.2026 as both the typed date and the last covered day, the date must stay and `clamped` must be false. With 01.11.2026 typed, the result is 31.10.2026 and `clamped` is true. A third row types 20.01.1989 with coverage ending on 15.01.1989. The window moves the date exactly onto the limit, so `windowed` is true and `clamped` is false.

That third row also pins the order of the two steps. The header says that the windows come first and that the result is then compared with the last covered day. If the clamp ran first, 20.01.1989 would be cut to 15.01.1989 and `clamped` would be true. The present row with coverage ending on 31.12.1988 expects both flags, and it covers the case where both steps really act.

For the windows, the header states that both bounds are exclusive and that a date inside moves to the window's start. Two checks for each start follow from this: the start itself is left alone, and the next day comes back to it. For the start 30.06.1994, the date 30.06.1994 keeps its value with `windowed` false, while 01.07.1994 becomes 30.06.1994 with `windowed` true. The present row for 29.07.1994 reaches the same start from the far side of the window.

I write those checks as a loop over the starts instead of adding two rows per window to the table. The rule is the same for each start, and `plus_days(1)` gives the neighbouring day, so a list of nine dates says everything. I do not add the same kind of check for the ends of the windows. The header gives no end dates, and I should not guess them. The rows for 29.07.1994 and 30.07.1994 already fix one end.

The month-end checks use a month of 31 days, one of 30, February in a common year, February in 2020 and 2000, and a date that is already the last day. Each date goes through both `month_end` and `month_end_text`, so the two functions cannot drift apart. The text version has one further promise, an empty text for an invalid date, and 31.02.2021 serves for that.

`NOVDIA` has an unusual contract: it changes its argument and also returns the new value. A test that looked only at the return value would miss a version that forgets to write back. I therefore check both, on steps that cross a month, a leap day and a year. For example, 28.02.2020 gives 29.02.2020, while 28.02.2021 gives 01.03.2021.

For `wage_scale` the header gives exact days: times 1000 from 01.01.1989 to 15.01.1989 and from 01.02.1967 to 12.02.1967, and divided by 1000 on 28.02.1986. I read the ranges as inclusive and read a date outside them as a factor of 1. The checks take the first and last day of each range and the day on either side. Since 0.001 has no exact binary form, `EXPECT_DOUBLE_EQ` suits it better than exact equality.

In `series_bounds` the turning point is day 28. A first day below 28 is imposed on the last date in the monthly modes, while a day of 28 or more goes to the month's end in the wage mode only. The present rows near it use day 30 or the middle of the month, so a limit of 29 could slip through them. The new rows put 27 and 28 side by side. A fixed monthly series from 27.01.2021 to 31.03.2021 must end on 27.03.2021 with `last_day_matched` true, and one from 28.01.2021 to 15.03.2021 must stay as it is.

I avoid two combinations on purpose. One is a wage series that starts before day 28 and ends on day 28 or later, because the header does not say plainly which rule wins. The other is a wage date that is already the month's last day, because the flag could reasonably be read either way. A test should not settle either question by accident, so those rows would first need a decision about the rule.

The due-date table gets short and awkward runs. A series of one date gives one record, and a fixed monthly series from 15.03.2021 to 14.04.2021 gives one as well, since its second date would fall a day too late. A wage series from 31.01.2021 to 15.03.2021 with the 13th salary stops at 28.02.2021, and the final record counts two twelfths, for January and February. The leap February appears in the wage mode and in the daily mode.

More rows make the failure messages matter more. The bounds checks print only `c.first`, and 30.01.2021 already starts both a wage row and a fixed monthly row. When one of them fails today, the message says "30.01.2021" for either. A label built from the mode and both dates says "Wage 30.01.2021 to 15.03.2021" or "FixedMonthly 30.01.2021 to 30.03.2021". The bounds loop has five checks, so a `SCOPED_TRACE` carries the label once, and the due-date loop streams it into its single check.

Everything stays within calls that the headers already declare, and the rows and checks that exist now keep their expected values. Only the text attached to a failing series check changes. The opening comment has to grow with the new subjects, otherwise it would describe less than the tests cover. The rules that take a `Program`, such as `minimum_wage` and `narrow_to_selic`, need tables and public variables, so they probably belong with tests that set those up.

@@ -1,5 +1,6 @@
-// The wizard's rules without the screen: number completion and choice, the update date,
-// the due dates of a batch series.
+// The wizard's rules without the screen: number completion and choice, the month ends and
+// the day step, the update date, the currency of the minimum wage, the bounds and the due
+// dates of a batch series.
 #include "worksheet/wizard_rules.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 using platform::Date;
 
 Date d(std::string_view s) { return Date::parse(s); }
+
+// A series case as a failure names it: the first date alone can fit several cases.
+std::string series_case(SeriesMode mode, const char* first, const char* last) {
+    const char* name = mode == SeriesMode::Wage ? "Wage " : "FixedDaily ";
+    if (mode == SeriesMode::FixedMonthly) name = "FixedMonthly ";
+    return std::string(name) + first + " to " + last;
+}
+
+TEST(WizardDates, MonthEnds) {
+    struct Case {
+        const char *date, *expected;
+    } cases[] = {
+        {"01.01.2021", "31.01.2021"}, {"15.04.2021", "30.04.2021"}, {"10.02.2021", "28.02.2021"},
+        {"10.02.2020", "29.02.2020"}, {"10.02.2000", "29.02.2000"}, {"31.12.2020", "31.12.2020"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(month_end(d(c.date)).text(), c.expected) << c.date;
+        EXPECT_EQ(month_end_text(c.date), c.expected) << c.date;
+    }
+    EXPECT_EQ(month_end_text("31.02.2021"), "");
+}
+
+TEST(WizardDates, NextDayIsWrittenBackAndReturned) {
+    struct Case {
+        const char *date, *next;
+    } cases[] = {
+        {"28.02.2021", "01.03.2021"}, {"28.02.2020", "29.02.2020"}, {"30.04.2021", "01.05.2021"},
+        {"31.12.2020", "01.01.2021"}, {"14.01.1989", "15.01.1989"},
+    };
+    for (const Case& c : cases) {
+        std::string date = c.date;
+        EXPECT_EQ(NOVDIA(date), c.next) << c.date;
+        EXPECT_EQ(date, c.next) << c.date;
+    }
+}
 
 TEST(WorksheetNumber, YearPartIsCompleted) {
     struct Case {
@@ -78,6 +114,10 @@
         {"30.07.1994", "31.12.2030", "30.07.1994", false, false},
         {"31.12.2026", "31.10.2026", "31.10.2026", false, true},
         {"20.01.1989", "31.12.1988", "31.12.1988", true, true},
+        // The last covered day itself is not cut, typed or reached through a window.
+        {"31.10.2026", "31.10.2026", "31.10.2026", false, false},
+        {"01.11.2026", "31.10.2026", "31.10.2026", false, true},
+        {"20.01.1989", "15.01.1989", "15.01.1989", true, false},
     };
     for (const Case& c : cases) {
         const UpdateDate u = adjust_update_date(d(c.typed), d(c.last_covered));
@@ -85,6 +125,31 @@
         EXPECT_EQ(u.windowed, c.windowed) << c.typed;
         EXPECT_EQ(u.clamped, c.clamped) << c.typed;
     }
+}
+
+TEST(UpdateDate, WindowStartStaysAndTheNextDayMovesToIt) {
+    const char* starts[] = {"30.11.1964", "12.02.1967", "14.05.1970", "14.08.1984", "27.02.1986",
+                            "15.01.1989", "15.03.1990", "31.07.1993", "30.06.1994"};
+    for (const char* start : starts) {
+        const UpdateDate on = adjust_update_date(d(start), d("31.12.2030"));
+        EXPECT_EQ(on.date.text(), start);
+        EXPECT_FALSE(on.windowed) << start;
+        const UpdateDate after = adjust_update_date(d(start).plus_days(1), d("31.12.2030"));
+        EXPECT_EQ(after.date.text(), start);
+        EXPECT_TRUE(after.windowed) << start;
+    }
+}
+
+TEST(WageScale, FollowsTheCurrencyOfTheDueDate) {
+    struct Case {
+        const char* due;
+        double scale;
+    } cases[] = {
+        {"31.01.1967", 1.0}, {"01.02.1967", 1000.0}, {"12.02.1967", 1000.0}, {"13.02.1967", 1.0},
+        {"27.02.1986", 1.0}, {"28.02.1986", 0.001},  {"01.03.1986", 1.0},
+        {"31.12.1988", 1.0}, {"01.01.1989", 1000.0}, {"15.01.1989", 1000.0}, {"16.01.1989", 1.0},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(wage_scale(c.due), c.scale) << c.due;
 }
 
 TEST(Series, BoundsDayRules) {
@@ -99,14 +164,22 @@
         {SeriesMode::Wage, "15.03.2020", "15.05.2021", "15.03.2020", "15.05.2021", false, false, false},
         {SeriesMode::FixedDaily, "01.02.2021", "05.02.2021", "01.02.2021", "05.02.2021", false, false, false},
         {SeriesMode::FixedMonthly, "30.01.2021", "30.03.2021", "30.01.2021", "30.03.2021", false, false, false},
-    };
-    for (const Case& c : cases) {
+        // A first day of 27 is imposed on the last date; 28 is not, and in the wage mode
+        // it goes to the month's end.
+        {SeriesMode::FixedMonthly, "27.01.2021", "31.03.2021", "27.01.2021", "27.03.2021", true, false, false},
+        {SeriesMode::FixedMonthly, "28.01.2021", "15.03.2021", "28.01.2021", "15.03.2021", false, false, false},
+        {SeriesMode::Wage, "27.01.2021", "15.03.2021", "27.01.2021", "27.03.2021", true, false, false},
+        {SeriesMode::Wage, "28.01.2021", "28.03.2021", "31.01.2021", "31.03.2021", false, true, true},
+        {SeriesMode::Wage, "28.02.2020", "29.04.2020", "29.02.2020", "30.04.2020", false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(series_case(c.mode, c.first, c.last));
         const SeriesBounds b = series_bounds(c.mode, d(c.first), d(c.last));
-        EXPECT_EQ(b.first.text(), c.first_out) << c.first;
-        EXPECT_EQ(b.last.text(), c.last_out) << c.first;
-        EXPECT_EQ(b.last_day_matched, c.matched) << c.first;
-        EXPECT_EQ(b.first_to_month_end, c.first_end) << c.first;
-        EXPECT_EQ(b.last_to_month_end, c.last_end) << c.first;
+        EXPECT_EQ(b.first.text(), c.first_out);
+        EXPECT_EQ(b.last.text(), c.last_out);
+        EXPECT_EQ(b.last_day_matched, c.matched);
+        EXPECT_EQ(b.first_to_month_end, c.first_end);
+        EXPECT_EQ(b.last_to_month_end, c.last_end);
     }
 }
 
@@ -165,9 +238,18 @@
         // The fixed modes have no 13th salary.
         {SeriesMode::FixedMonthly, "15.11.2020", "15.01.2021", true, {"15.11.2020", "15.12.2020", "15.01.2021"}},
         {SeriesMode::Wage, "15.03.2021", "15.01.2021", false, {}},
+        // A series of one date, and one whose second date would fall a day too late.
+        {SeriesMode::Wage, "15.03.2021", "15.03.2021", false, {"15.03.2021"}},
+        {SeriesMode::FixedMonthly, "15.03.2021", "14.04.2021", false, {"15.03.2021"}},
+        // Month ends stopping short of the last date's month: January-February, 2/12.
+        {SeriesMode::Wage, "31.01.2021", "15.03.2021", true, {"31.01.2021", "28.02.2021", "28.02.2021/2"}},
+        // A leap February.
+        {SeriesMode::Wage, "31.01.2020", "30.04.2020", false, {"31.01.2020", "29.02.2020", "31.03.2020", "30.04.2020"}},
+        {SeriesMode::FixedDaily, "28.02.2020", "01.03.2020", false, {"28.02.2020", "29.02.2020", "01.03.2020"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(texts(series_dates(c.mode, d(c.first), d(c.last), c.thirteenth)), c.expected) << c.first;
+        EXPECT_EQ(texts(series_dates(c.mode, d(c.first), d(c.last), c.thirteenth)), c.expected)
+            << series_case(c.mode, c.first, c.last);
 }
 
 }  // namespace
